Four of the timetable tests pass even when the window does the wrong thing. The new-rows test reads only one of the two saved rows. The double-click test counts dialogs but does not say which column opened which. The slot test ignores the day and room of an added meeting, and a refusal may alter the existing slot unseen. The lecturer removal test ignores other classes' teams and attendance, and what the dialog and window show afterwards. Please make these checks catch such mistakes, without loosening any existing check and without changing the program.

The problem lies in the checks, not in the program. Each of these four tests describes an outcome in its comments or its name, and then asserts something weaker. A regression inside that gap would leave the suite green, which is worse than having no test, because the comment tells the next maintainer that the behaviour is covered.

The clearest case is the query on `t_jadwal` that ends in `limit 1`. The test has just established that the table holds 2 rows, and its comment says that new rows take the session's year, semester, user and computer. The query has no ordering, so it compares one arbitrary row. Suppose the second row were saved with an empty `f_komputer`. If the server returned the first row, the result would still be `2025/2026|1|admin|UJI|0` and the check would pass. Without the limit, the result has two entries, the faulty one ends in `admin||0`, and the comparison fails. I need no `order by`, because the two expected rows are identical text.

The double-click test loops over eleven columns and compares only the accumulated `modal.opened` at the end. That list shows three slot dialogs followed by one lecturer dialog, but not where they came from. If the column left of the day opened the slots and the room column opened nothing, the list would be exactly the same: three `TfrmJadwalPertemuan`, then `TfrmJadwalDosen`, then `TfrmJadwal1`. The test name promises day, time, room and lecturers, so the columns themselves should be pinned.

I could clear `modal.opened` before each column, but the final comparison of the whole list would then lose its meaning, and I do not want to drop it. Instead I take the size of the list before each double-click and compare what was appended since then with `mid(before)`. The expected list holds `TfrmJadwalPertemuan` for `ColHari`, `ColJam` and `ColRuang`, `TfrmJadwalDosen` for `ColDosen`, and is empty otherwise. In the example above, the column left of the day now fails with its number in the message, and so does `ColRuang`. Using the named constants also means the expectation says what it is about, while the loop keeps its literal column numbers.

In the slot test, an accepted meeting is judged by the row count and by the text of `ColJam`. A meeting stored with the right times but in the wrong room, or on the wrong day, gets through. For the accepted case with start 09:30 and end 11:00, the time cell reads `08:00 - 09:30` and then `09:30 - 11:00`, whatever the room is. I add the two neighbouring cells: the day should read `Senin` on both lines, and the room should read `R2` and then `R1`. The `R1` is the room the dialog probably preselects, since the case that expects a refusal for a taken room names `R1` without choosing it.

The refused branch has a similar hole. It compares the message and checks that the number of meetings is still `before`. A refusal that overwrote the existing meeting of the course would keep the count and pass. Take the case with start 08:00 and end 07:30: if the dialog wrote those times over the existing slot and then showed its warning, the present lines would accept it. With the new checks the window's row must still read `Senin`, `08:00 - 09:30` and `R2`. These are read from the window's grid after the dialog has closed. That relies on the window refreshing the row on closing, which the accepted case already depends on for its time cell.

The lecturer removal test looks only at class 9304. It confirms that lecturer 902 moves to order 1 and that only his attendance remains. Both queries filter on `f_jadwal_id = 9304`, so a delete that forgot to restrict itself to the class, and took lecturer 901's attendance everywhere, would satisfy them. The same holds for a renumbering that touched other teams. I therefore read the teams and the attendance of all other classes before the window opens, and compare them again at the end.

A before and after comparison suits this better than literal expected rows, because the test does not have to repeat fixture data that has nothing to do with removing a lecturer. Its weak point is that two empty lists are also equal. For attendance I guard against that by asserting that the earlier list is not empty. Another class, ALJABAR 1B, probably has attendance in the fixture, since its delete is refused for that reason. I do not add the same guard for the teams, because I have no such evidence about them.

The same test also never looks at the screen. The comment says that row 1 is DOSEN SATU, yet nothing checks it, so I assert the order of the names in the dialog before Delete is pressed, and that only DOSEN DUA is left afterwards. After the dialog closes, the lecturer cell of row 1 in the window should read `DOSEN DUA`. A dialog that deletes in the database but keeps showing the old team would now be caught, and so would a window that keeps the old cell.

None of this touches the program, and every existing comparison stays at least as strict as it is. The new expectations follow from what the tests already state about the fixture and the dialogs. The one point I would check first in a run is the repeated `Senin` in the day cell. It should appear once per meeting, because the lines of the three cells are meant to correspond.

@@ -99,9 +99,9 @@
     EXPECT_EQ(count("t_jadwal"), 2);
     EXPECT_EQ(testDialogs().texts(), QStringList({"JADWAL U101 - ALJABAR KELAS 3C SUDAH ADA",
                                                   "JADWAL U102 - BAHASA KELAS 3C SUDAH ADA"}));
-    // New rows take the session's year, semester, user and computer, with 0 participants.
-    EXPECT_EQ(testdb::rows("select f_thakad, f_semester, f_username, f_komputer, f_peserta from t_jadwal limit 1"),
-              QStringList{"2025/2026|1|admin|UJI|0"});
+    // Both new rows take the session's year, semester, user and computer, with 0 participants.
+    EXPECT_EQ(testdb::rows("select f_thakad, f_semester, f_username, f_komputer, f_peserta from t_jadwal"),
+              QStringList({"2025/2026|1|admin|UJI|0", "2025/2026|1|admin|UJI|0"}));
 
     // A programme without a curriculum offers no entry.
     choose(*w.Chain, "901", "912");
@@ -143,10 +143,19 @@
     choose(*w.Chain, "901", "911");
     // Dialogs without a script are closed at once, so each double-click returns.
     ModalScripts modal(ModalScripts::Unscripted::Close);
-    // On CITRA's row, only four of these eleven columns open a dialog: three open the slots and
-    // one opens the lecturer team.
-    for (int col : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15})
+    // On CITRA's row, only four of these eleven columns open a dialog: day, time and room open the
+    // slots and the lecturers open the team. Each column is checked on its own, so a dialog that
+    // opens from the wrong column is named.
+    for (int col : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15}) {
+        const auto before = modal.opened.size();
         doubleClickCell(*w.Grid, col, 2);
+        QStringList expected;
+        if (col == TfrmJadwal::ColHari || col == TfrmJadwal::ColJam || col == TfrmJadwal::ColRuang)
+            expected << "TfrmJadwalPertemuan";
+        else if (col == TfrmJadwal::ColDosen)
+            expected << "TfrmJadwalDosen";
+        EXPECT_EQ(modal.opened.mid(before), expected) << "column " << col;
+    }
     doubleClickCell(*w.Grid, 4, 5); // the entry row of a filled list opens the new rows
     EXPECT_EQ(modal.opened, QStringList({"TfrmJadwalPertemuan", "TfrmJadwalPertemuan", "TfrmJadwalPertemuan",
                                          "TfrmJadwalDosen", "TfrmJadwal1"}));
@@ -194,11 +203,18 @@
     if (c.message.isEmpty()) {
         EXPECT_TRUE(testDialogs().texts().isEmpty()) << c.rule;
         EXPECT_EQ(count("t_jadwalpertemuan"), before + 1) << c.rule;
-        // The added slot follows the existing one in the cell.
+        // The added slot follows the existing one in the cell, with its day and room on the same
+        // line of theirs.
         EXPECT_EQ(w.Grid->Cells(TfrmJadwal::ColJam, 2), "08:00 - 09:30\n" + c.start + " - " + c.end) << c.rule;
+        EXPECT_EQ(w.Grid->Cells(TfrmJadwal::ColHari, 2), "Senin\nSenin") << c.rule;
+        EXPECT_EQ(w.Grid->Cells(TfrmJadwal::ColRuang, 2), "R2\nR1") << c.rule;
     } else {
         EXPECT_EQ(testDialogs().texts(), QStringList{c.message}) << c.rule;
         EXPECT_EQ(count("t_jadwalpertemuan"), before) << c.rule;
+        // The existing slot is not overwritten by the refused one either.
+        EXPECT_EQ(w.Grid->Cells(TfrmJadwal::ColHari, 2), "Senin") << c.rule;
+        EXPECT_EQ(w.Grid->Cells(TfrmJadwal::ColJam, 2), "08:00 - 09:30") << c.rule;
+        EXPECT_EQ(w.Grid->Cells(TfrmJadwal::ColRuang, 2), "R2") << c.rule;
     }
 }
 
@@ -292,6 +308,14 @@
 {
     // Both lecturers of ALJABAR 1A have attendance at meeting 1.
     testdb::exec("insert into t_absensidosen values (9304, 901, 1, 'H', 2), (9304, 902, 1, 'H', 1)");
+    // The teams and the attendance of the other classes must come through untouched.
+    const QString otherTeams = "select f_jadwal_id, f_pegawai_id, f_urutandosen from t_jadwaldosen "
+                               "where f_jadwal_id <> 9304 order by 1, 2, 3";
+    const QString otherAttendance = "select f_jadwal_id, f_pegawai_id from t_absensidosen "
+                                    "where f_jadwal_id <> 9304 order by 1, 2";
+    const QStringList teamsBefore = testdb::rows(otherTeams);
+    const QStringList attendanceBefore = testdb::rows(otherAttendance);
+    ASSERT_FALSE(attendanceBefore.isEmpty()); // otherwise the comparison below proves nothing
     TfrmJadwal w;
     w.show();
     choose(*w.Chain, "901", "911");
@@ -300,14 +324,20 @@
     modal.on<TfrmJadwalDosen>("TfrmJadwalDosen", [&](TfrmJadwalDosen &d) {
         d.show();
         // Row 1 is DOSEN SATU, first in the team order.
+        EXPECT_EQ(column(d.Grid, 3), QStringList({"DOSEN SATU", "DOSEN DUA"}));
         d.Grid->setCurrentCell(2, 1);
         pressKey(d.Grid, Qt::Key_Delete);
+        EXPECT_EQ(column(d.Grid, 3), QStringList{"DOSEN DUA"});
     });
     doubleClickCell(*w.Grid, TfrmJadwal::ColDosen, 1);
     // DOSEN DUA moves from order 2 to 1, and DOSEN SATU's attendance row is deleted with him.
     EXPECT_EQ(testdb::rows("select f_pegawai_id, f_urutandosen from t_jadwaldosen where f_jadwal_id = 9304"),
               QStringList{"902|1"});
     EXPECT_EQ(testdb::rows("select f_pegawai_id from t_absensidosen where f_jadwal_id = 9304"), QStringList{"902"});
+    EXPECT_EQ(testdb::rows(otherTeams), teamsBefore);
+    EXPECT_EQ(testdb::rows(otherAttendance), attendanceBefore);
+    // The closed dialog refreshed its row of the window.
+    EXPECT_EQ(w.Grid->Cells(TfrmJadwal::ColDosen, 1), "DOSEN DUA");
 }
 
 TEST_F(Jadwal, ARefusedDeleteIsNamedTheOthersGoAndTheListReloads)
